The test run leaves one picture of the main window to look at, and it is always the window as it stands at start-up. The report page with its toolbar and pages, the clip page and an enlarged window are never pictured, so a fault of appearance there goes unseen. Please also save pictures of the clip page and of the report page, each at the start size and enlarged, and one of the report fitted to a whole page. Each picture should really show its page. The start-up picture keeps its file name.

The present screenshot test has a single statement: it grabs the form and saves the result as main-window-offscreen.png. Nothing is clicked, loaded or resized before the grab, so the file always holds the window exactly as each test receives it. The only thing the test verifies is that save returns true.

The main window has two pages on its right side, the report page and the details page, and one grab can hold only one of them. At start-up the details page is probably in front, with the stills as its lower page. The report page carries the toolbar and the preview, which makes it the part where a clipped caption or a badly painted page would be most obvious to the eye. As things stand, nobody can look at it without starting the program by hand.

I want the test to be data-driven, with one row per picture. A row gives the file name, the page to show, an optional toolbar item to click and the window size. The alternative is a longer screenshot function with several grabs in sequence, but then the pictures depend on each other: the second grab inherits whatever the first one clicked, and a failure early on suppresses the remaining files. With rows, each picture starts from its own window, because Qt Test runs init and cleanup around every row.

For the page I prefer a small enum, ShownPage, over a pair of booleans. The three values StartUp, Clips and Report are the three states that the pictures need, whereas two booleans would also allow a report together with a clip page, which means nothing here. The file already declares report::ZoomMode as a metatype so that it can be a test column, so I declare ShownPage in the same place and widen the comment to cover both types.

StartUp has to be a value of its own and not merely the details page. The existing picture shows the window untouched, with no view chosen by a click. If I reached that state by clicking Check_View_All, the radio button would appear checked and main-window-offscreen.png would change its meaning. The StartUp case therefore does nothing at all, and the first row keeps both the file name and the subject of the picture.

The other two states go through a helper, bringToFront. For the report it calls showReport with previewReport, which clicks Check_View_Report and hands three A4 pages to frxPrv. For the clips it clicks Check_View_All and sets RzPageControl2 to index 1. Using the view button there is deliberate: the picture then shows a state that a user can reach, with the chosen view marked in the left panel.

Order matters inside the test. I resize first, then bring the page to the front, then let pending events run, and only then click a zoom item. A fitting command computes its factor from the view's size, so clicking before the layout has settled could fit to an old size. The preview does fit again on a resize in its fitting modes, but the test should not depend on that to get a sensible picture.

Take the start-up row first. Today the test writes main-window-offscreen.png from the untouched window and ends. With the new rows, the same file is written from the same untouched window: the requested size is 871 x 546, which should be the size the window already has, the page is StartUp and the zoom item is empty, so nothing is clicked. At a device pixel ratio of 1 the image is 871 x 546 pixels.

Now take the enlarged report. Today no file of that kind is produced in any run. With the new rows the window is resized to 1200 x 800, the preview report is shown, and main-window-report-enlarged-offscreen.png comes out at 1200 x 800 pixels at a ratio of 1. The whole-page row stays at 871 x 546 but clicks TBItem7 before the grab, so its picture shows the fitted factor instead of 100%.

Saving alone is a weak check once the pictures claim to show particular pages, because a picture of the wrong page saves just as well. So I compare the current page of RzPageControl1 with TabSheet1 for the report rows and TabSheet2 for the others, and the lower index with 1 for the clips. For the report rows I also require a renderCount above 0 after the grab. The count says how often the page renderer has been called, so 0 would mean that the picture shows an empty preview.

The sizes need some care on a scaled display. A grab is made in device pixels, so comparing the image directly with the row's size would fail at a ratio of 2. I compare the form's own size with the row, and the image's size with the form's size multiplied by its devicePixelRatio. Reading the file back and comparing its dimensions then confirms that a complete image reached the disk, which the return value of save only suggests.

I do not compare the pictures with stored reference images. Fonts differ between machines, and such a comparison would fail for reasons that have nothing to do with the window. These files are for looking at; the checks only make sure that there is something worth looking at. The remaining requirement is that each row has its own file name, since two rows sharing one would silently overwrite each other, and the six names are distinct. The only new header is QImage, because the test now holds the grabbed image and reads the saved one back.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -46,11 +47,16 @@
     return std::make_shared<report::PreparedReport>(report::Preparer(*tpl, &data).prepare());
 }
 
+// What a picture of the window shows: the window untouched, the details page with the clips, or
+// the report page with a report.
+enum class ShownPage { StartUp, Clips, Report };
+
 } // namespace
 
-// Lets the zoom mode travel through a QVariant, which is how addColumn and QFETCH pass the test
-// data along.
+// Lets the zoom mode and the shown page travel through a QVariant, which is how addColumn and
+// QFETCH pass the test data along.
 Q_DECLARE_METATYPE(report::ZoomMode)
+Q_DECLARE_METATYPE(ShownPage)
 
 class TestMainForm : public QObject
 {
@@ -78,6 +84,7 @@
     void zoomOnAnEmptyPreview();
     void newReportAt100();
     void actionsFollowThePages();
+    void screenshot_data();
     void screenshot();
 
 private:
@@ -93,6 +100,7 @@
     }
     void click(const char *item);
     void showReport(std::shared_ptr<const report::PreparedReport> pages);
+    void bringToFront(ShownPage page);
     QRect belowToolbar(const QString &name, QRect reference) const;
     QTemporaryDir m_dir;
     std::unique_ptr<TMainForm> m_form;
@@ -410,6 +418,23 @@
     // arrive and the tests can click straight away.
     m_form->Check_View_Report->click();
     m_form->frxPrv->setReport(std::move(pages));
+}
+
+void TestMainForm::bringToFront(ShownPage page)
+{
+    switch (page) {
+    case ShownPage::StartUp:
+        // Not even a view button is clicked, so that neither of them is checked.
+        break;
+    case ShownPage::Clips:
+        // The view button marks the chosen view in the left panel, as it is for a user.
+        m_form->Check_View_All->click();
+        m_form->RzPageControl2->setCurrentIndex(1);
+        break;
+    case ShownPage::Report:
+        showReport(previewReport());
+        break;
+    }
 }
 
 void TestMainForm::zoomCommands_data()
@@ -552,10 +577,52 @@
     QCOMPARE(enabled(), noPages);
 }
 
+void TestMainForm::screenshot_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<ShownPage>("page");
+    QTest::addColumn<QByteArray>("zoomItem"); // clicked before the picture is taken; empty for none
+    QTest::addColumn<QSize>("size");
+    const QSize reference(871, 546);
+    const QSize enlarged(1200, 800);
+    const QByteArray none;
+    // Every row needs a file name of its own, or a later picture would overwrite an earlier one.
+    QTest::newRow("start-up") << u"main-window-offscreen.png"_s << ShownPage::StartUp << none << reference;
+    QTest::newRow("clips") << u"main-window-clips-offscreen.png"_s << ShownPage::Clips << none << reference;
+    QTest::newRow("clips enlarged") << u"main-window-clips-enlarged-offscreen.png"_s << ShownPage::Clips << none << enlarged;
+    QTest::newRow("report") << u"main-window-report-offscreen.png"_s << ShownPage::Report << none << reference;
+    QTest::newRow("report enlarged") << u"main-window-report-enlarged-offscreen.png"_s << ShownPage::Report << none << enlarged;
+    QTest::newRow("report whole page") << u"main-window-report-page-offscreen.png"_s << ShownPage::Report
+                                       << QByteArray("TBItem7") << reference;
+}
+
 void TestMainForm::screenshot()
 {
-    // A picture of the window to look at: build/tests/app/main-window-offscreen.png.
-    QVERIFY(m_form->grab().save(QStringLiteral("main-window-offscreen.png")));
+    // Pictures of the window to look at, written to build/tests/app under the names in the rows.
+    QFETCH(QString, file);
+    QFETCH(ShownPage, page);
+    QFETCH(QByteArray, zoomItem);
+    QFETCH(QSize, size);
+    m_form->resize(size);
+    bringToFront(page);
+    // The layout settles before the zoom item is clicked, because a fitting command measures the
+    // view.
+    QCoreApplication::processEvents();
+    if (!zoomItem.isEmpty())
+        click(zoomItem.constData());
+    const QImage picture = m_form->grab().toImage();
+    // A picture of the wrong page or of an empty preview would be saved just as well.
+    QCOMPARE(m_form->RzPageControl1->currentWidget()->objectName(),
+             page == ShownPage::Report ? u"TabSheet1"_s : u"TabSheet2"_s);
+    if (page == ShownPage::Clips)
+        QCOMPARE(m_form->RzPageControl2->currentIndex(), 1);
+    if (page == ShownPage::Report)
+        QVERIFY(m_form->frxPrv->pageView()->tiles().renderCount() > 0);
+    // The picture is made of device pixels, the window's size of logical ones.
+    QCOMPARE(m_form->size(), size);
+    QCOMPARE(picture.size(), (QSizeF(size) * m_form->devicePixelRatio()).toSize());
+    QVERIFY2(picture.save(file), qPrintable(file));
+    QCOMPARE(QImage(file).size(), picture.size());
 }
 
 // Widgets need a QApplication, which this macro creates before it runs the tests. The moc file is
